The tests of `GetTimeStamp` should pin down the calendar and daylight saving time. The time zone check reads the clock at a single moment in November, when New York keeps standard time, so a stamp that is an hour off in summer would pass. Nothing checks a leap day either, nor a century year such as 1900 or 2100 that has none. Please cover summer time, both clock changes of a year, leap days before and after 1970, an ordinary February and the century rule. Callers rely on this text being UTC, so a shifted hour or day must fail a test.

`WritesTheTimeInUtcInEveryTimeZone` sets the clock once, to 1794733904, and then compares the stamp with "2026-11-15T09:11:44" under three values of `TZ`. That catches a stamp in plain local time, because New York would show 04:11:44 and the zone `XYZ-5:30` would be five and a half hours ahead. It does not catch an error that depends on the season, since New York has already returned to standard time on 15 November.

A concrete mistake shows the gap. Suppose the stamp were made from local time plus the fixed standard offset of the zone. At 1794733904 New York is five hours behind UTC, so adding five hours gives the right text and the present check passes. At 1782907200, which is noon UTC on 1 July 2026, New York is only four hours behind. The same mistake would then write "2026-07-01T13:00:00", whereas the new check expects "2026-07-01T12:00:00" and fails.

Two more moments belong in the same loop. 1772937000 is 02:30 UTC on 8 March 2026, a time of day that New York's clocks skip on that date. A calculation that passes the UTC fields through a local-time function such as `mktime` tends to move it by an hour. 1793496600 is 01:30 UTC on 1 November, a time of day that New York's clocks show twice. Both are ordinary moments in UTC and must come out unchanged. The November moment used today stays in the list.

I also want a zone whose rule is written in `TZ` itself, `EST5EDT,M3.2.0,M11.1.0`. The name `America/New_York` needs the time zone database, and on a machine without it the C library probably falls back to UTC, so the daylight saving checks would pass without testing anything. The explicit rule does not depend on that. I keep the named zone because it is what real systems set, and because dropping it would weaken the test.

The calendar is the second gap. The neighbouring test of padding uses 946684800, midnight on 1 January 2000, which says nothing about how February ends. I take 2024 as the normal leap year and check the last second of 28 February, both ends of 29 February and the first second of 1 March. The turn of that year matters too: 1735689599 must still be 31 December 2024, the 366th day, and 1735689600 must be 1 January 2025. The leap day of 1968 covers negative clock values, where division that rounds toward zero easily goes wrong. For an ordinary year, 1740787199 and 1740787200 must be adjacent seconds in February and March 2025.

Century years need their own test, because the rule of every fourth year is right from 1901 to 2099 and hides a missing exception. The value 4107542400 is the first second of March 2100. Code that knew only the division by four would write "2100-02-29T00:00:00" there, while the new check expects "2100-03-01T00:00:00". The year 1900 tests the same exception before 1970, and 2000 shows that a year divisible by 400 does keep its leap day.

These checks all have one shape: set the clock, ask for the stamp, compare. Repeating those two statements for some twenty moments would bury the dates, so I put a moment and its expected text into a small struct and let the fixture go through a list of them. The helper calls `impl.GetTimeStamp()`, as the existing tests do, so the new cases also run when `impl` is the implementation that sends its calls through the recorder. It also expects no message, because every one of these years fits.

An alternative is to compute the expected text in the test with `gmtime_r` and `strftime`. I decide against it, because the implementation itself uses `gmtime_r`, so the two sides would agree even if both were wrong. Literal dates are independent, and a reader can check them against a calendar. A loop over every day of several centuries would be thorough, but it needs a second calendar in the test and adds little beyond the boundaries.

Failure reports have to stay readable now that one loop covers several zones and moments. The present check appends the zone to its message. I replace that with `SCOPED_TRACE(zone)`, which names the zone for any expectation that fails inside the helper, and the helper appends the clock value. The expectations are not fatal, so a failure still reaches `unsetenv` and `tzset` after the loop, and later tests do not inherit a foreign zone.

Nothing in the implementation has to change. `gmtime_r` works in UTC and knows the Gregorian rule, so all of these cases should pass as things stand. What else needs attention is small: `<vector>` for the list of moments, and the comment at the top, which should say that leap days and daylight saving time are part of what this test guards.

@@ -1,9 +1,10 @@
 // The time stamp in UTC, from a clock that the test sets. Years that do not fit must yield an empty text
-// and a message.
+// and a message. Neither leap days nor the daylight saving time of the local zone may shift the time stamp.
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "tests/interface/c_library.h"
 #include "tests/interface/interface_fixture.h"
@@ -16,19 +17,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// What the clock reads, and the time stamp that belongs to it.
+struct Moment {
+  std::time_t seconds;
+  const char* stamp;
+};
+
 class GetTimeStamp : public InterfaceTest {
  protected:
   ~GetTimeStamp() override { clockReads.reset(); }
+
+  /// Sets the clock to each moment in turn and expects its time stamp, and no message.
+  void ExpectStamps(const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+      clockReads = moment.seconds;
+      EXPECT_EQ(impl.GetTimeStamp(), moment.stamp) << "at " << moment.seconds;
+    }
+    EXPECT_THAT(framework.Messages(), IsEmpty());
+  }
 };
 
 constexpr std::time_t kYear10000 = 253402300800;
 
+// In 2026 New York's clocks skip 02:30 on 8 March and show 01:30 twice on 1 November. The zone with its rule
+// written out does not need the time zone database.
 TEST_F(GetTimeStamp, WritesTheTimeInUtcInEveryTimeZone) {
-  clockReads = 1794733904;
-  for (const char* const zone : {"UTC", "America/New_York", "XYZ-5:30"}) {
+  for (const char* const zone : {"UTC", "America/New_York", "EST5EDT,M3.2.0,M11.1.0", "XYZ-5:30"}) {
+    SCOPED_TRACE(zone);
     setenv("TZ", zone, 1);
     tzset();
-    EXPECT_EQ(impl.GetTimeStamp(), "2026-11-15T09:11:44") << zone;
+    ExpectStamps({{1772937000, "2026-03-08T02:30:00"},
+                  {1782907200, "2026-07-01T12:00:00"},
+                  {1793496600, "2026-11-01T01:30:00"},
+                  {1794733904, "2026-11-15T09:11:44"}});
   }
   unsetenv("TZ");
   tzset();
@@ -43,6 +64,30 @@
 TEST_F(GetTimeStamp, PadsMonthDayAndTimeWithZeros) {
   clockReads = 946684800;
   EXPECT_EQ(impl.GetTimeStamp(), "2000-01-01T00:00:00");
+}
+
+TEST_F(GetTimeStamp, WritesTheLeapDayOfALeapYear) {
+  ExpectStamps({{1709164799, "2024-02-28T23:59:59"},
+                {1709164800, "2024-02-29T00:00:00"},
+                {1709251199, "2024-02-29T23:59:59"},
+                {1709251200, "2024-03-01T00:00:00"},
+                {1735689599, "2024-12-31T23:59:59"},
+                {1735689600, "2025-01-01T00:00:00"}});
+  // Before 1970 the clock is negative.
+  ExpectStamps({{-58060800, "1968-02-29T00:00:00"}, {-57974400, "1968-03-01T00:00:00"}});
+}
+
+TEST_F(GetTimeStamp, EndsFebruaryAfter28DaysInAnOrdinaryYear) {
+  ExpectStamps({{1740787199, "2025-02-28T23:59:59"}, {1740787200, "2025-03-01T00:00:00"}});
+}
+
+TEST_F(GetTimeStamp, GivesACenturyYearALeapDayOnlyWhen400DividesIt) {
+  ExpectStamps({{-2203891201, "1900-02-28T23:59:59"},
+                {-2203891200, "1900-03-01T00:00:00"},
+                {951782400, "2000-02-29T00:00:00"},
+                {951868800, "2000-03-01T00:00:00"},
+                {4107542399, "2100-02-28T23:59:59"},
+                {4107542400, "2100-03-01T00:00:00"}});
 }
 
 TEST_F(GetTimeStamp, AsksThePlatformsFormatter) {
